Pictures ignore the transparency of the palette's button text. When ButtonText is translucent, in the active or the disabled group, the parts of a picture that take this colour are painted fully opaque in the normal and disabled looks. A disabled picture then looks much stronger than the disabled label beside it, while the selected look already follows the alpha of its colour.

The normal and disabled looks should carry the text colour's alpha in those parts. Parts with fixed colours must keep their present density, and pictures under an opaque text colour must come out exactly as they do now.

The colour goes wrong in make_pixmap. Its small lambda `text` takes ButtonText of the requested group and calls `rgb()` on it. For a QColor that call returns the three channels with the alpha forced to 255, so whatever transparency the palette holds is lost before any rendering starts. Both the normal and the disabled look get their colour through this lambda.

A palette colour is an ordinary QColor and may have any alpha, and a style can well describe disabled text as a translucent version of the normal text instead of a mixed gray. Text painted with such a colour blends with its background. A picture next to it is painted at full strength in the same hue, so the one sign that tells a user that a command is unavailable is weakened. Item views and toolbars, which put pictures beside text, are probably where this shows most.

The selected look does not have this problem. rendered_plain fills with the QColor itself under CompositionMode_SourceIn, and that mode multiplies the existing alpha by the alpha of the source. The comment there says that each pixel's alpha is kept, which holds for an opaque colour only. I correct that sentence, because it hides the very difference between the looks that matters here, and I leave the code of that function as it is.

Replacing `rgb()` by `rgba()` is necessary but not sufficient. The normal look hands the colour to `rendered`, which puts it into the SVG text as a #rrggbb name, and such a name has no room for alpha. The disabled look reads only qRed, qGreen and qBlue of `text` and computes its alpha from the coverage alone. Both would therefore silently ignore the extra byte.

The disabled look already has the information that I need. It renders the picture once with the own colour as black and once as white, and the difference in green, clamped to the pixel's alpha, is `own`, the part of the pixel that the own colour covers. If that part is scaled by the text's alpha and the remainder is left alone, the result is a premultiplied pixel with the right transparency. So I make the double rendering a function of its own, `remixed`, which calls a given function for each pixel with `rest` and `own`, and let both looks use it.

The arithmetic goes into one helper, `tinted`. It computes `dense` as own * qAlpha(text) / 255, takes the new alpha as the alpha of `rest` minus `own` plus `dense`, and adds the text channels weighted by `dense` to the channels of `rest`. The cap at alpha stays, because the image format is premultiplied and a channel above its alpha would be invalid. `rest` holds the own colour as black, so that part contributes nothing to its channels and nothing has to be subtracted first.

The disabled look then only has to prepare its `rest`: half of qGray in all three channels, and an alpha of own + (qAlpha(rest) - own) / 2, as in the present formula. After that it calls `tinted`. With an opaque text colour `dense` equals `own`, the two cancel out in the alpha, and each channel is the same sum with the same integer division and the same cap. The pixels are therefore identical to the present ones.

For the normal look I keep the single direct rendering whenever qAlpha(text) is 255. This is the usual case, it costs one rendering instead of two, and it avoids any rounding difference against what is drawn today. Only a translucent colour goes through `remixed`. A fixed pixel there has an `own` of 0, so `tinted` returns its channels and its alpha unchanged.

Take a pixel that the own colour covers completely, with a disabled text of white at alpha 92. At present `own` is 255 and `half_gray` is 0, so alpha becomes 255 and each channel 255, which is solid white. With the new lines `dense` is 92, alpha is 255 - 255 + 92 = 92, and each channel is 255 * 92 / 255 = 92, which is premultiplied white at the palette's own transparency. At an antialiased edge where alpha and `own` are both 128, the present result is 128 in alpha and channels. The new one is 128 * 92 / 255 = 46 in all of them, so the edge fades in the same proportion as the interior.

The fixed colours are the counterpart. For an opaque fixed pixel of gray 200 under the same text colour, `own` is 0. Today it gets alpha 127 and channels of 100. The new lines prepare a `rest` with channels of 100 and alpha 127, `dense` is 0, and `tinted` returns exactly that. So the alpha of the text thins only what is drawn in the text's colour.

I considered painting the finished image through a painter with reduced opacity, which would be shorter. It would thin the fixed colours too, and in the disabled look these are already halved, so they would fade twice. Writing a colour with alpha into the SVG text would be another way, but it would make the result depend on which colour notations the SVG module accepts, and the disabled look would still need its separation into black and white.

There is one consequence of this method that I accept. Where the own colour lies on top of a fixed shape, the two renderings no longer tell what was underneath, so a translucent mark lets the background of the widget through and not the shape below it. A third rendering with the own colour replaced by `none` could recover the shape, but `none` is not a valid value everywhere that a colour may stand, for example in a gradient stop. For pictures of one colour family the simpler result seems adequate to me.

The extremes hold as well. A text alpha of 0 makes `dense` 0, and the own-coloured parts vanish just as text in that colour would. `own` never exceeds the alpha of `rest`, because it is clamped to it, and the prepared disabled alpha is at least `own`, so the new alpha cannot become negative. If the image cannot be created, `remixed` keeps the present null check. The signatures of `picture` and `picture_icon` do not change, so callers need no adjustment.

A test should set an application palette with a translucent ButtonText in the active and disabled groups, drop the rendered pixmaps, and read back a pixel inside an own-coloured area and one inside a fixed area. The first should have the palette's alpha, and the second should be the same as under an opaque text colour of the same hue. A second case with an opaque palette should compare both looks with the present pixels, since that is the promise most easily broken by a later change to the rounding.

@@ -1,6 +1,7 @@
 /*
  * Renders numbered SVG pictures into square pixmaps in three looks, coloured from the application
- * palette. The files come from share/icons under the program's directory or else the installation
+ * palette. A colour that is translucent there is translucent in the picture too. The files come
+ * from share/icons under the program's directory or else the installation
  * directory. They are kept by number for as long as the program runs. A failure is kept as an
  * empty array, so its error is signalled once per number. Rendered pixmaps are kept in a list of
  * at most 256 and dropped by forget_pictures, which Qt calls as a post routine.
@@ -97,7 +98,7 @@
     return pictures.files[number] = bytes;
 }
 
-/// The picture with its own colour as `current`.
+/// The picture with its own colour as `current`, whose alpha is ignored: a #rrggbb name has none.
 QImage rendered(QByteArray file, int side, QRgb current) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -113,9 +114,26 @@
     return image;
 }
 
-/// What the picture's own colour covers becomes the palette's disabled text, the rest gray and half
-/// as dense. A pixel's share of its own colour is how far it is apart in black and in white.
-QImage rendered_disabled(const QByteArray& file, int side, QRgb text) {
+/// A premultiplied pixel with `text` where the picture's own colour was. `rest` is the pixel with
+/// that colour as black, `own` the part of its alpha that the colour covers. The alpha of `text`
+/// thins this part only.
+QRgb tinted(QRgb rest, int own, QRgb text) {
+    // For an own of 255 and a white text of alpha 92, dense is 92. Alpha and every channel become
+    // 92, which is premultiplied white as translucent as the text.
+    const int dense = own * qAlpha(text) / 255;
+    const int alpha = qAlpha(rest) - own + dense;
+    // Channels are capped at alpha because the format is premultiplied.
+    const auto mixed = [&](int rest_channel, int text_channel) {
+        return std::min(rest_channel + text_channel * dense / 255, alpha);
+    };
+    return qRgba(mixed(qRed(rest), qRed(text)), mixed(qGreen(rest), qGreen(text)),
+                 mixed(qBlue(rest), qBlue(text)), alpha);
+}
+
+/// The picture with every pixel replaced by `mix(rest, own)`, which are those of `tinted`. A
+/// pixel's share of its own colour is how far it is apart in black and in white.
+template <typename Mix>
+QImage remixed(const QByteArray& file, int side, Mix mix) {
     // Rendering with the own colour as black and as white separates the pixels that take it, since
     // only those differ.
     QImage image = rendered(file, side, qRgb(0, 0, 0));
@@ -131,17 +149,30 @@
             // 255. For a fixed pixel both are equal, so own is 0. Clamping to alpha suits
             // premultiplied pixels.
             const int own = std::clamp(qGreen(white_row[x]) - qGreen(rest), 0, qAlpha(rest));
-            const int half_gray = qGray(rest) / 2;
-            const auto mixed = [&](int channel) { return channel * own / 255 + half_gray; };
-            // For a fixed opaque pixel of gray 200, own is 0 and half_gray 100. Alpha becomes 127
-            // and every channel min(100, 127) = 100.
-            const int alpha = own + (qAlpha(rest) - own) / 2;
-            // Channels are capped at alpha because the format is premultiplied.
-            row[x] = qRgba(std::min(mixed(qRed(text)), alpha), std::min(mixed(qGreen(text)), alpha),
-                           std::min(mixed(qBlue(text)), alpha), alpha);
+            row[x] = mix(rest, own);
         }
     }
     return image;
+}
+
+/// What the picture's own colour covers becomes `text`, as translucent as that is; the rest stays.
+QImage rendered_normal(const QByteArray& file, int side, QRgb text) {
+    // An opaque colour can stand in the file itself, which takes one rendering instead of two.
+    if (qAlpha(text) == 255)
+        return rendered(file, side, text);
+    return remixed(file, side, [text](QRgb rest, int own) { return tinted(rest, own, text); });
+}
+
+/// What the picture's own colour covers becomes the palette's disabled text, as translucent as that
+/// is, the rest gray and half as dense.
+QImage rendered_disabled(const QByteArray& file, int side, QRgb text) {
+    return remixed(file, side, [text](QRgb rest, int own) {
+        // For a fixed opaque pixel of gray 200, own is 0 and half_gray 100. Alpha becomes 127 and
+        // every channel min(100, 127) = 100, whatever the text's alpha is.
+        const int half_gray = qGray(rest) / 2;
+        const int alpha = own + (qAlpha(rest) - own) / 2;
+        return tinted(qRgba(half_gray, half_gray, half_gray, alpha), own, text);
+    });
 }
 
 /// All of it in one colour.
@@ -150,7 +181,8 @@
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges stay soft.
+    // SourceIn replaces each pixel's colour and multiplies its alpha by that of `color`, so
+    // antialiased edges stay soft and a translucent colour stays translucent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -163,14 +195,14 @@
         return {};
     const QPalette palette = QApplication::palette();
     // Normal and disabled looks take ButtonText of the matching group; selected takes
-    // HighlightedText.
+    // HighlightedText. Each colour comes with its alpha, which rgb() would drop.
     const auto text = [&palette](QPalette::ColorGroup group) {
-        return palette.color(group, QPalette::ButtonText).rgb();
+        return palette.color(group, QPalette::ButtonText).rgba();
     };
     QImage image;
     switch (look) {
     case ImageLook::normal:
-        image = rendered(file, side, text(QPalette::Active));
+        image = rendered_normal(file, side, text(QPalette::Active));
         break;
     case ImageLook::disabled:
         image = rendered_disabled(file, side, text(QPalette::Disabled));
